When a check in the find tests fails, the output often hides the cause. A search that never started shows up as an empty list of names. Error codes appear as bare numbers, a failed wildcard case shows the pattern but not the name, and the ANSI test ignores the result of its FindClose. Failures should say which pattern was searched, what was listed and which Win32 error came back, by name. Each listing whose names are checked should also be required to end with ERROR_NO_MORE_FILES. Keep what the tests already require.

The tests in this file collect a search into a `Listing` and then compare one member of it. `List` records a failed start in `firstError` and the error that ended the listing in `endError`, so the information needed to explain a failure is already gathered. The trouble is that most checks look at one member and discard the rest. The temporary `Listing` is gone by the time anyone reads the test output.

The name checks show this most clearly. `EXPECT_EQ(List(Pattern(L"a*")).names, ...)` sees only the vector. If `FindFirstFileW` fails, `names` is empty and the failure shows an empty list against `A.INFO` and `a.txt`. That looks like a matching bug, although the cause could be a missing folder or a rejected pattern. `firstError` knows which one it is, but nothing prints it.

The error checks have the opposite gap. `EXPECT_EQ(List(Pattern(L"*.none")).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))` prints two integers when it fails. If the search wrongly succeeds, `firstError` keeps its default of 0, so the reader sees 0 against 2 and must work out that something was listed. What was listed is not shown, and that is the first thing I would want to know.

There is also a real hole in what is asserted. Among the listings made through `List`, only the `*.info` one checks `endError` against `ERROR_NO_MORE_FILES`. Any other listing could collect the right names and then stop because of a different error, and its test would still pass. The header of the find functions states that `FindNextFileW` fails with `ERROR_NO_MORE_FILES` after the last match, so requiring it for every pattern asks for nothing beyond the documented behaviour.

I want one place that judges a successful search and one that judges a refused one. `HasNames` takes a `Listing` and the expected names, and `FailedWith` takes a `Listing` and the expected error. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the reported line at the calling test, whereas a void helper with its own `EXPECT_EQ` calls would report a line inside the helper and need a `SCOPED_TRACE` at every call.

The simplest alternative is `EXPECT_WIN32_ERROR` from the last-error support header, which already prints error names. It would improve the error checks, but it still could not show the names that a search listed when it should have failed, and it does nothing for the name checks. I therefore use `orvo_test::DescribeError` from the same header, which gives the error's name, number and text, and combine it with the rest of the `Listing`.

The message also has to identify the search. I store the pattern in the `Listing` as UTF-8, set at the top of `List`, instead of passing the pattern to the helpers and letting them search. This matters in `StarListsDotsFirstThenEverything`, which inspects `attributes` and `sizes` of the same listing whose names it checks. With helpers that take a `Listing`, the test still makes one search for `*` and examines that one result throughout.

Take `a*` in a run where the search cannot start because the folder is missing. Today the check compares an empty vector with `A.INFO` and `a.txt` and says no more. With `HasNames`, the empty `names` leads to a message with the full pattern, the text "FindFirstFileW failed with", the description of `ERROR_PATH_NOT_FOUND`, and the expected `[A.INFO, a.txt]`. On a healthy run, the names match, `endError` is `ERROR_NO_MORE_FILES`, and the check passes as before.

For the refused side, suppose `*.none` wrongly listed `a.txt`. Today the output is 0 against 2. `FailedWith` sees that `names` is not empty and reports that the pattern listed `[a.txt]` where `ERROR_FILE_NOT_FOUND` was expected. If the search fails but with another error, the message describes both the error received and the one wanted, so nobody has to look up a number.

One case needs care inside `HasNames`. A listing cut short by an unexpected error has too few names as well as a wrong `endError`. If I compared the names first and returned at once, the message would blame the names and hide the error that caused the shortfall. So the two conditions share one failure, whose message gives the listed names with the error that ended them and the expected names with `ERROR_NO_MORE_FILES`.

The names themselves are joined by a small function that converts each one to UTF-8 and puts brackets around the list. Order matters in these tests because the listings are sorted, so the joined text keeps the order of the vector, and the comparison remains plain vector equality. An expected list such as `.`, `..`, `noext`, `Sub` therefore still has to appear in exactly that sequence.

Two tests start their search directly, one because it needs the open handle and the other because it needs `FindFirstFileA`, so the helpers do not fit them. Their `ASSERT_NE(h, INVALID_HANDLE_VALUE)` says only that the handle was invalid, so I stream the description of `GetLastError()` into it. The streamed expression is evaluated only when the assertion fails, and no other find call comes between the search and that point. In the ANSI test I also put the pattern in the message and wrap the bare `FindClose(h)` in `EXPECT_TRUE`, as `List` already does for its own handle. `FindClose` is the documented way to end such a handle, so a failure there deserves to be seen.

The table in `WildcardMatch` has a smaller version of the same problem. Its message prints the pattern only, yet `x.*` appears with both `x` and `xy`, and `a?c` with both `ABC` and `ac`. A reader can deduce the row from the expected boolean, but has to open the table to do it. Printing the name beside the pattern makes the message complete, and both go through `Utf16ToUtf8`, so the Cyrillic rows stay readable.

None of this may loosen a check. Each expected name list and each expected error stays as it is, and the explicit `endError` comparison for `*.info` moves into `HasNames`, where it now applies to each listing whose names are checked. The checks on attributes, sizes and invalid handles keep their present form. The only new demands on the platform code are the documented end error for the remaining patterns and a successful `FindClose` in the ANSI test, so I expect the suite to pass as the program stands.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Listing {
+    std::string pattern;  // what was searched, in UTF-8 for messages
     std::vector<std::wstring> names;
     std::vector<DWORD> attributes;
     std::vector<DWORD> sizes;
@@ -24,6 +25,7 @@
 
 Listing List(const std::wstring& pattern) {
     Listing out;
+    out.pattern = platform::Utf16ToUtf8(pattern);
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -36,8 +38,50 @@
         out.sizes.push_back(data.nFileSizeLow);
     } while (FindNextFileW(h, &data));
     out.endError = GetLastError();
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_TRUE(FindClose(h)) << out.pattern;
     return out;
+}
+
+// "[A.INFO, b.info]" in UTF-8, for messages.
+std::string JoinNames(const std::vector<std::wstring>& names) {
+    std::string joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += platform::Utf16ToUtf8(name);
+    }
+    return "[" + joined + "]";
+}
+
+// Passes when the search listed exactly these names in this order and ended with
+// ERROR_NO_MORE_FILES; the message gives the pattern, the names and the error.
+testing::AssertionResult HasNames(const Listing& l, const std::vector<std::wstring>& expected) {
+    if (l.names.empty()) {
+        return testing::AssertionFailure()
+               << l.pattern << ": FindFirstFileW failed with " << orvo_test::DescribeError(l.firstError)
+               << ", expected " << JoinNames(expected);
+    }
+    if (l.names != expected || l.endError != static_cast<DWORD>(ERROR_NO_MORE_FILES)) {
+        return testing::AssertionFailure()
+               << l.pattern << ": listed " << JoinNames(l.names) << " ending with "
+               << orvo_test::DescribeError(l.endError) << ", expected " << JoinNames(expected) << " ending with "
+               << orvo_test::DescribeError(ERROR_NO_MORE_FILES);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when FindFirstFileW failed with this error; the message tells a search that listed
+// something from one that failed otherwise.
+testing::AssertionResult FailedWith(const Listing& l, DWORD expected) {
+    if (!l.names.empty()) {
+        return testing::AssertionFailure() << l.pattern << ": listed " << JoinNames(l.names) << ", expected "
+                                           << orvo_test::DescribeError(expected);
+    }
+    if (l.firstError != expected) {
+        return testing::AssertionFailure()
+               << l.pattern << ": FindFirstFileW failed with " << orvo_test::DescribeError(l.firstError)
+               << ", expected " << orvo_test::DescribeError(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> Names(std::initializer_list<const wchar_t*> names) {
@@ -59,19 +103,17 @@
 }  // namespace
 
 TEST_F(FindTest, WildcardsIgnoreCaseAndListSortedByName) {
-    Listing l = List(Pattern(L"*.info"));
-    EXPECT_EQ(l.names, Names({L"A.INFO", L"b.info", L"c.Info"}));
-    EXPECT_EQ(l.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(List(Pattern(L"?.INFO")).names, Names({L"A.INFO", L"b.info", L"c.Info"}));
-    EXPECT_EQ(List(Pattern(L"*.info*")).names, Names({L"A.INFO", L"b.info", L"c.Info", L"z.info.bak"}));
-    EXPECT_EQ(List(Pattern(L"a*")).names, Names({L"A.INFO", L"a.txt"}));
+    EXPECT_TRUE(HasNames(List(Pattern(L"*.info")), Names({L"A.INFO", L"b.info", L"c.Info"})));
+    EXPECT_TRUE(HasNames(List(Pattern(L"?.INFO")), Names({L"A.INFO", L"b.info", L"c.Info"})));
+    EXPECT_TRUE(HasNames(List(Pattern(L"*.info*")), Names({L"A.INFO", L"b.info", L"c.Info", L"z.info.bak"})));
+    EXPECT_TRUE(HasNames(List(Pattern(L"a*")), Names({L"A.INFO", L"a.txt"})));
 }
 
 TEST_F(FindTest, StarListsDotsFirstThenEverything) {
     Listing l = List(Pattern(L"*"));
-    EXPECT_EQ(l.names,
-              Names({L".", L"..", L"A.INFO", L"a.txt", L"b.info", L"c.Info", L"noext", L"Sub", L"z.info.bak"}));
-    EXPECT_EQ(List(Pattern(L"*.*")).names, l.names);
+    EXPECT_TRUE(HasNames(
+        l, Names({L".", L"..", L"A.INFO", L"a.txt", L"b.info", L"c.Info", L"noext", L"Sub", L"z.info.bak"})));
+    EXPECT_TRUE(HasNames(List(Pattern(L"*.*")), l.names));
     ASSERT_EQ(l.attributes.size(), 9u);
     EXPECT_EQ(l.attributes[0], static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(l.attributes[2], static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -81,22 +123,22 @@
 
 TEST_F(FindTest, DosExtensionRules) {
     // "name.*" also matches the name without an extension; "*." only names without one.
-    EXPECT_EQ(List(Pattern(L"noext.*")).names, Names({L"noext"}));
-    EXPECT_EQ(List(Pattern(L"*.")).names, Names({L".", L"..", L"noext", L"Sub"}));
+    EXPECT_TRUE(HasNames(List(Pattern(L"noext.*")), Names({L"noext"})));
+    EXPECT_TRUE(HasNames(List(Pattern(L"*.")), Names({L".", L"..", L"noext", L"Sub"})));
 }
 
 TEST_F(FindTest, LiteralNamesAndForwardSlashes) {
-    EXPECT_EQ(List(Pattern(L"b.INFO")).names, Names({L"b.info"}));
-    EXPECT_EQ(List(dir.wpath() + L"/Sub/*.info").names, Names({L"inner.info"}));
+    EXPECT_TRUE(HasNames(List(Pattern(L"b.INFO")), Names({L"b.info"})));
+    EXPECT_TRUE(HasNames(List(dir.wpath() + L"/Sub/*.info"), Names({L"inner.info"})));
     Listing sub = List(Pattern(L"sub\\inner.info"));  // folder names are case-sensitive here
-    EXPECT_EQ(sub.firstError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(sub, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FindTest, Failures) {
-    EXPECT_EQ(List(Pattern(L"*.none")).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(List(Pattern(L"missing\\*")).firstError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(List(Pattern(L"S*\\*")).firstError, static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(List(Pattern(L"")).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(List(Pattern(L"*.none")), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(List(Pattern(L"missing\\*")), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(List(Pattern(L"S*\\*")), ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailedWith(List(Pattern(L"")), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     WIN32_FIND_DATAW data;
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
@@ -106,7 +148,7 @@
 TEST_F(FindTest, ListingIsTakenAtTheStart) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(Pattern(L"*.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << orvo_test::DescribeError(GetLastError());
     WriteFileBytes(dir.file("b.txt"), "");
     EXPECT_FALSE(FindNextFileW(h, &data));
     EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
@@ -118,9 +160,9 @@
     WIN32_FIND_DATAA data;
     std::string pattern = platform::Utf16ToUtf8(dir.wpath()) + "\\*.dat";
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << pattern << ": " << orvo_test::DescribeError(GetLastError());
     EXPECT_STREQ(data.cFileName, "\xE4\xE0.dat");
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST(WildcardMatch, Cases) {
@@ -142,7 +184,8 @@
         {L"**a", L"bba", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << platform::Utf16ToUtf8(c.pattern);
+        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match)
+            << platform::Utf16ToUtf8(c.pattern) << " against " << platform::Utf16ToUtf8(c.name);
     }
     EXPECT_LT(platform::CompareNames(L"a", L"B"), 0);
     EXPECT_NE(platform::CompareNames(L"A", L"a"), 0);
